The workflow test stops after the first load, so nothing there covers a user who opens a saved project, changes the turnout's address and saves it again. Extend the run so that the new address, not the old one, must come back from the re-saved project.

The class comment describes one pass: the turnout is placed, addressed, saved and loaded back to compare. The test ends by checking that the turnout has address 123 in both LNCV[11] and ProgKopie[11], and that PultName is "Anlage". At that point the project is open again, which is where a returning user starts work. Save_plt writes the project file and the LNCV files, but a single pass only makes it create them. Replacing files that already hold an older address is a different situation, and this test does not reach it.

I continue the existing run instead of adding a second test case. The state needed is a desk that really came from Load_plt, and the end of this test has exactly that. A separate case would have to repeat the setup or depend on test order. I also change the address through Weichen_Form, as the test's user would, because writing LNCV[11] directly would skip the handlers this test is meant to drive.

The second value is 124, so old and new data cannot be confused. If the second save left the old values on disk, the last load would give 123 and both address comparisons would fail. Today the run ends with 123 in both arrays, and with the continuation it must end with 124 in both. ProgKopie[11] is the sharper check: it is 123 after the first load, and the dialog probably leaves it alone, so 124 there should come from the files.

Before the second load I call pult_leeren without shrinking the desk. It empties the fields of the current size, and the turnout at column 3, row 2 lies inside the loaded desk. A check that the turnout is gone rules out a pass on leftover memory. I also compare LNCV[0] with 203, because readdressing the turnout must not move the module address. The class comment needs a sentence about the second round, since it lists the steps of the test.

@@ -20,6 +20,7 @@
 // driving the program's global state and handlers directly. The test case first sets up the
 // catalogue, the element dialogs and a message-box answer. The test then builds a desk, places and
 // addresses the turnout, saves, shrinks and empties the desk, and loads it back to compare.
+// Last it gives the loaded turnout another address, saves over the same project and loads again.
 class TestWorkflow : public QObject {
     Q_OBJECT
     QTemporaryDir verz;
@@ -78,6 +79,25 @@
         QCOMPARE(PultFelder[3][2].LNCV[11], int16_t(123));
         QCOMPARE(PultFelder[3][2].ProgKopie[11], int16_t(123));
         QCOMPARE(PultDaten.PultName, QString("Anlage"));
+
+        // A new address for the loaded turnout replaces the first one in the saved project.
+        EditMode_Click(3);
+        PultAdr_MouseDown(Qt::LeftButton, 3 * 2 - 2, 3);
+        dialog = TestDialog::fenster("Weichen_Form");
+        QVERIFY(dialog);
+        TestDialog::teil<QLineEdit>(dialog, "WAdr_Txt(0)")->setText("124");
+        TestDialog::teil<QPushButton>(dialog, "OK_But")->click();
+        QCOMPARE(PultFelder[3][2].LNCV[11], int16_t(124));
+        QVERIFY(Save_plt());
+
+        // The desk keeps its size this time, so the turnout's own field is emptied.
+        pult_leeren();
+        QVERIFY(PultFelder[3][2].ElementIndex != weiche);
+        QVERIFY(Load_plt());
+        QCOMPARE(PultFelder[3][2].ElementIndex, int16_t(weiche));
+        QCOMPARE(PultFelder[3][2].LNCV[0], int16_t(203));
+        QCOMPARE(PultFelder[3][2].LNCV[11], int16_t(124));
+        QCOMPARE(PultFelder[3][2].ProgKopie[11], int16_t(124));
     }
 };
 
